The battle scene data test has a single case, SceneDataReachesEveryBattleFieldByItsName, that promises more than it checks. The scene gives the zombie `freezeRotation` and the flash a `ShowTime`, but no check reads them. The zombie's `Target` is not in the scene at all, and behaviours without fields are never looked for. One fatal failure also hides everything after it, and a missing zombie crashes the run. Please cover these gaps and report soldier, bullet, zombie, spawner and ammunition bar problems separately. The old case name may go; existing expectations must stay.

The present test loads the scene text once and then checks soldier, bullet, zombie, spawners and ammunition bar in one long body. Its name says that scene data reaches every battle field, and that promise is what I measure it against. Two things fall short: some of what the scene writes is never read back, and the single body makes a failure harder to interpret than it should be.

The clearest gap is around the templates. The flash object carries a `SoldierFireFx` with `ShowTime` 0.1, and the zombie carries a `Rigidbody` with `freezeRotation` set to true. Neither value has an expectation. If the loader silently dropped `freezeRotation`, the field would keep its default of false and the present test would still pass, because it only looks at the zombie's `Speed`, `Hp` and `Coin`. With the new expectation on `freezeRotation`, the same fault fails in the zombie case.

The colliders need the same treatment. `isTrigger` is declared in the `Collider` base while `radius` belongs to `SphereCollider`, so the bullet's sphere exercises a base field and a derived field on one component. The default radius is 0.5, so expecting 0.1 tells a loaded value from an untouched one. The soldier's box gets an `isTrigger` check too, since it reaches the base field through a different derived type.

`ZombieAI` also registers `Target` for loading, and the scene does not mention it. I add it to the zombie's entry with the path "/Point". In play this field points at a soldier, but here only the resolution matters, and "/Point" is already used in this scene for the rescue points list. There it yields a game object, whereas `Target` is a `Ref<Transform>`, so the new expectation shows the same path text arriving as a transform. Because no frame is stepped, the zombie never walks towards that odd target.

The zombie lookup has a weakness of its own. The bullet is guarded by `ASSERT_NE` before it is used, but `zombieObj` is dereferenced straight after the loop. If the scene object were renamed to "Zombie", the loop would leave `zombieObj` null and the next `GetComponent` call would go through a null pointer. Under the new lines the zombie case stops at `ASSERT_NE(zombieObj, nullptr)` with a readable failure, and the other cases still run.

The order of the single body matters for the same reason. When the bullet assertion fails today, the test returns, and nothing is learnt about the zombie, the spawners or the ammunition bar. Splitting by subject gives each its own result. I could have kept one body and divided it with `SCOPED_TRACE`, but that would only label failures; a fatal assertion would still end everything behind it.

Separate cases all need the loaded scene, so the load belongs in the fixture. `BattleData` is currently an alias of `BattleTest`; it becomes a class derived from it whose `SetUp` first calls `BattleTest::SetUp` and then loads the text. That call has to come first, because the base resets the battle statics and seeds the random generator, and objects should be built into that clean state. A fatal failure inside `SetUp` keeps GoogleTest from running the case body, so `ASSERT_TRUE(roots)` still protects every later line and still prints the loader's errors.

The class has to stand after the scene text, because its `SetUp` uses `kScene`, and a name at namespace scope must be declared before an inline member body refers to it. One side effect needs a check: GoogleTest requires one fixture class per suite name within a program. If another source file defined a `BattleData` suite on plain `BattleTest`, the two would now clash, though the name is probably used only here.

The two copied loops over the roots turn into one `Root` helper. It is needed because `GameObject::Find` returns active objects only, while the bullet, flash, zombie and people objects are stored inactive. It returns null when nothing matches, so each case asserts the result before using it. The bullet case also expects `activeSelf()` to be false, which pins the saved inactive state that makes the helper necessary. For the health bar below the inactive zombie I use `Transform::Find`, which includes inactive children.

Some behaviours carry no values in this scene, such as `PlayerControl`, `SoldierFires` and `CreatePoint`. For them the only thing loading can get wrong is whether the component is attached, so one case checks their presence. `PeopleAI` belongs there as well and is found through `Root`. I considered comparing component counts per object, but a count would not say which type is missing, and it would tie the test to the implicit `Transform`.

The click gets a small sharpening. `EXPECT_TRUE(ammo->Infinite)` after the click means more when the flag is known to be down beforehand, so the ammunition case expects `Infinite` to be false right after the lookup. If loading somehow left the flag true, the present test would pass without the click doing anything, while the new expectation fails. The checks on `Progress`, `Warning` and `InfiniteUI`, and the click itself, keep their text and order.

The cost is that the scene is now loaded once per case instead of once in all, which is acceptable for a scene this small. Anyone who filters on the old case name has to switch to the suite name `BattleData` or to one of the new case names. The existing expectations survive with their values: `FireTime` 0.25, `Atk` 3, `Hp` 12 and the single rescue point among them. The introductory comment speaks of one test walking the roots, so that line needs to describe cases that look objects up by name.

@@ -1,7 +1,7 @@
 /*
  * Loads a small scene from JSON text and checks that values written there arrive in the fields of
  * the components they name. SceneFiles::LoadText builds the objects and returns the roots; the
- * test then reaches the components by path or by walking those roots. No frame is stepped in
+ * cases then reach the components by path or by name among those roots. No frame is stepped in
  * between, so the fields are read as loading left them. The scene text and the expectations form a
  * pair: a value changed in one has to be changed in the other. The last step goes beyond plain
  * fields and runs a button's onClick entry, whose target, component and method are given as text.
@@ -11,8 +11,6 @@
 #include "Platform/UI/Button.h"
 
 namespace {
-
-using BattleData = BattleTest;
 
 // The names the scene and template data use for every battle behaviour and field, in one small scene.
 constexpr const char* kScene = R"({ "objects": [
@@ -34,7 +32,7 @@
   { "name": "flash", "active": false, "components": [ { "type": "SoldierFireFx", "ShowTime": 0.1 } ] },
   { "name": "zombie", "active": false, "components": [
       { "type": "Rigidbody", "freezeRotation": true }, { "type": "CapsuleCollider" },
-      { "type": "ZombieAI", "Speed": 1.5, "Hp": 12, "Coin": 2 }, { "type": "ZombieCollider" } ],
+      { "type": "ZombieAI", "Speed": 1.5, "Hp": 12, "Coin": 2, "Target": "/Point" }, { "type": "ZombieCollider" } ],
     "children": [ { "name": "HpBar", "components": [ { "type": "HpBarUI" } ], "children": [ { "name": "Bar" } ] } ] },
   { "name": "ZombieCreate", "components": [ { "type": "ZombieCreate", "CreateTime": 0.5 } ],
     "children": [ { "name": "Born" }, { "name": "Zombies", "components": [ { "type": "ZombiesBorn" } ] }, { "name": "DeadFxs" } ] },
@@ -48,13 +46,31 @@
           "onClick": [ { "target": "/Ammo", "component": "FireProgress", "method": "SetInfinite", "argument": 5.0 } ] } ] } ] }
 ] })";
 
-TEST_F(BattleData, SceneDataReachesEveryBattleFieldByItsName) {
-    std::vector<std::string> errors;
-    auto roots = SceneFiles::LoadText(kScene, "battle.json", errors);
-    // Every later line relies on the loaded objects, so a failed load stops here and prints the
-    // loader's errors.
-    ASSERT_TRUE(roots) << testing::PrintToString(errors);
+// Loads the scene anew for each case.
+class BattleData : public BattleTest {
+protected:
+    void SetUp() override {
+        BattleTest::SetUp();
+        std::vector<std::string> errors;
+        auto roots = SceneFiles::LoadText(kScene, "battle.json", errors);
+        // Every case relies on the loaded objects, so a failed load stops here, before the case
+        // runs, and prints the loader's errors.
+        ASSERT_TRUE(roots) << testing::PrintToString(errors);
+        roots_ = *roots;
+    }
 
+    // A scene root by name, or none; unlike GameObject::Find it returns inactive ones too.
+    GameObject* Root(std::string_view name) const {
+        for (GameObject* r : roots_)
+            if (r->name == name) return r;
+        return nullptr;
+    }
+
+private:
+    std::vector<GameObject*> roots_;
+};
+
+TEST_F(BattleData, SoldierFieldsArriveByName) {
     // "./L" and "./R" are paths relative to the soldier's own object, and they arrive as the
     // transforms of its two children.
     auto* soldier = GameObject::Find("/Squad/Soldiers/soldier0")->GetComponent<SoldierAI>();
@@ -62,13 +78,17 @@
     EXPECT_EQ(soldier->RightFirePoint->gameObject().name, "R");
     EXPECT_FLOAT_EQ(soldier->FireTime, 0.25f);
     EXPECT_EQ(soldier->RoleType, 2);
+    EXPECT_TRUE(soldier->GetComponent<BoxCollider>()->isTrigger);
+    EXPECT_NE(soldier->GetComponent<SoldierCollider>(), nullptr);
+    EXPECT_NE(soldier->LeftFirePoint->GetComponent<SoldierHideFirePoint>(), nullptr);
+}
 
+TEST_F(BattleData, BulletAndFlashFieldsArriveByName) {
     // The bullet is saved inactive and is picked out of the returned roots by name, while the
     // active objects are looked up by path.
-    GameObject* bulletObj = nullptr;
-    for (GameObject* r : *roots)
-        if (r->name == "bullet") bulletObj = r;
+    GameObject* bulletObj = Root("bullet");
     ASSERT_NE(bulletObj, nullptr);
+    EXPECT_FALSE(bulletObj->activeSelf());
     auto* bullet = bulletObj->GetComponent<SoldierBullet>();
     EXPECT_FLOAT_EQ(bullet->BulletTime, 2);
     EXPECT_FLOAT_EQ(bullet->Speed, 25);
@@ -77,17 +97,38 @@
     // enumerator.
     EXPECT_EQ(bullet->Effect, EffectType::Trace);
     EXPECT_FLOAT_EQ(bulletObj->GetComponent<BattlePoolDespawn>()->ShowTime, 4);
+    EXPECT_NE(bulletObj->GetComponent<SoldierBulletCollider>(), nullptr);
+    // isTrigger is a field of the Collider base, radius one of the sphere itself.
+    auto* sphere = bulletObj->GetComponent<SphereCollider>();
+    EXPECT_TRUE(sphere->isTrigger);
+    EXPECT_FLOAT_EQ(sphere->radius, 0.1f);
 
-    GameObject* zombieObj = nullptr;
-    for (GameObject* r : *roots)
-        if (r->name == "zombie") zombieObj = r;
+    GameObject* flashObj = Root("flash");
+    ASSERT_NE(flashObj, nullptr);
+    EXPECT_FLOAT_EQ(flashObj->GetComponent<SoldierFireFx>()->ShowTime, 0.1f);
+}
+
+TEST_F(BattleData, ZombieFieldsArriveByName) {
+    GameObject* zombieObj = Root("zombie");
+    ASSERT_NE(zombieObj, nullptr);
     // Whole numbers in the text have to suit the field's own type: Hp 12 lands in a float, Coin 2
     // in an integer.
     auto* zombie = zombieObj->GetComponent<ZombieAI>();
     EXPECT_FLOAT_EQ(zombie->Speed, 1.5f);
     EXPECT_FLOAT_EQ(zombie->Hp, 12);
     EXPECT_EQ(zombie->Coin, 2);
+    // Any object serves as the target here; its path has to arrive as that object's transform.
+    ASSERT_NE(zombie->Target.get(), nullptr);
+    EXPECT_EQ(zombie->Target->gameObject().name, "Point");
+    EXPECT_TRUE(zombieObj->GetComponent<Rigidbody>()->freezeRotation);
+    EXPECT_NE(zombieObj->GetComponent<CapsuleCollider>(), nullptr);
+    EXPECT_NE(zombieObj->GetComponent<ZombieCollider>(), nullptr);
+    Transform* hpBar = zombieObj->transform().Find("HpBar");
+    ASSERT_NE(hpBar, nullptr);
+    EXPECT_NE(hpBar->GetComponent<HpBarUI>(), nullptr);
+}
 
+TEST_F(BattleData, SpawnerFieldsArriveByName) {
     EXPECT_FLOAT_EQ(GameObject::Find("/ZombieCreate")->GetComponent<ZombieCreate>()->CreateTime, 0.5f);
     auto* people = GameObject::Find("/CreatePeoples")->GetComponent<CreatePeoples>();
     EXPECT_FLOAT_EQ(people->CreateTime, 3);
@@ -96,8 +137,24 @@
     // because the next line indexes the list.
     ASSERT_EQ(people->Points.size(), 1u);
     EXPECT_EQ(people->Points[0]->name, "Point");
+}
 
+// The scene gives these behaviours no values, so what loading owes them is to be attached.
+TEST_F(BattleData, BehavioursWithoutValuesAreAttached) {
+    EXPECT_NE(GameObject::Find("/Squad")->GetComponent<PlayerControl>(), nullptr);
+    EXPECT_NE(GameObject::Find("/Fires")->GetComponent<SoldierFires>(), nullptr);
+    EXPECT_NE(GameObject::Find("/Bullets")->GetComponent<SoldierBullets>(), nullptr);
+    EXPECT_NE(GameObject::Find("/Bombs")->GetComponent<SoldierBulletBombs>(), nullptr);
+    EXPECT_NE(GameObject::Find("/ZombieCreate/Zombies")->GetComponent<ZombiesBorn>(), nullptr);
+    EXPECT_NE(GameObject::Find("/Point")->GetComponent<CreatePoint>(), nullptr);
+    ASSERT_NE(Root("people"), nullptr);
+    EXPECT_NE(Root("people")->GetComponent<PeopleAI>(), nullptr);
+}
+
+TEST_F(BattleData, AmmoBarFieldsAndClickArriveByName) {
     auto* ammo = GameObject::Find("/Ammo")->GetComponent<FireProgress>();
+    // Down after loading, so that the click below is what raises it.
+    EXPECT_FALSE(ammo->Infinite);
     // The field's type decides what a path yields: "./Bar" becomes the Image component on that
     // object, while "./Warning" and "./Infinite" become the objects themselves.
     EXPECT_EQ(ammo->Progress->gameObject().name, "Bar");
